The fuzz entry point picks the way it reads its input by bare numbers: the first byte modulo 3 goes into a switch over 0, 1 and an unnamed default. What those cases mean is explained only in the comment at the top of the file. The entry point also steps the data pointer and the size by hand, and casts the pointer for one of the cases. Please make the choice of reading readable where it is made, and handle the remaining input as one value. Every input must still be read exactly as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the first byte as a selector, it turns the remaining bytes into something the parser accepts, and it walks the resulting tree. The selector is `data[0] % 3`, stored in a `uint8_t` named `mode` and switched on as 0, 1 and `default`. Nothing in the switch says that 0 is UTF-8 bytes, 1 is UTF-8 decoded into a QString, and the default is raw UTF-16 units. That is written only in the comment at the top, so I have to match the order of its sentence with the order of the case labels.

The second awkward part is how the remaining input is carried. After the selector is read, `++data` and `--size` change the parameters in place, so `data` and `size` mean one thing above those two lines and another below them. Each branch then combines the two again in its own way: one builds a QByteArrayView, one needs a `reinterpret_cast` to `const char *`, and one passes the pointer to `memcpy`. The result goes into a `root` that is declared empty before the switch and assigned in every branch.

I want an enum class for the reading, with a comment on each enumerator, and a function in the anonymous namespace that takes the reading and a QByteArrayView and returns the tree. Each case can then return its result directly, so the empty `root`, the assignments and the `break` statements go away. QByteArrayView fits because `ParseUtf8` already takes one, and `QString::fromUtf8` accepts one too, which removes the cast. The view is built once over the whole input and `sliced(1)` drops the selector, so neither parameter changes. The slice is safe because the early return for `size == 0` stays in front of it.

For the mapping from byte to reading I prefer a small constexpr array, indexed by `data[0] % std::size(Readings)`. The alternative is a `static_cast` from `data[0] % 3` to the enum. That is shorter, but it keeps the bare 3 and ties the enumerators' numeric values to the input format without saying so. With the array, the divisor follows from the table, and the order that matters is written in one place. That order has to be UTF-8 bytes, UTF-8 string, UTF-16 units, because any other order would silently change what a saved input exercises. I put that in a comment beside the table.

The selector should still come from `data[0]`, which is a `uint8_t`, and not from the first element of the view, which is a plain `char` and may be signed. Indexing with the unsigned byte keeps the arithmetic as obvious as it is now.

Two inputs show that the readings stay the same. Take the five bytes 02 5B 00 5D 00. Today `mode` is 2, so the default branch runs with four remaining bytes, makes a QString of two units and copies four bytes into it. On a little-endian machine the text is `[]`. With the table, index 2 gives the UTF-16 reading, the view holds the same four bytes, and the parser gets the same two units. Take the three bytes 04 7B 7D next. Today 4 % 3 is 1, so `{}` is decoded into a QString and passed to `TJSON::Parse`. The table's index 1 is the decoded UTF-8 reading, with the same text.

The short inputs need a look as well. A single byte leaves an empty remainder, both with the decremented size and with the slice, and the chosen parse call still runs on an empty text. In the UTF-16 reading an odd trailing byte is dropped by the integer division, and it has to stay dropped. I write the divisor as `sizeof(char16_t)`, so that it visibly matches the factor in the `memcpy`. The copy itself must remain, since the fuzzer's bytes need not be aligned for 16-bit units, and its comment moves along with it.

The switch loses its `default`, so a compiler that warns about unhandled enumerators can point out a reading that is added later without a case. The function then needs an ending after the switch. I choose `std::abort()` over returning a null pointer, because the entry point treats a null root as a text without a tree and skips the walk, which would hide such a mistake. No index into the table leads there today. The parse call stays inside the same `try`, so the handlers for EJSONParseError and EListError still cover both the parsing and the walk.

The comment at the top should stop listing the readings and refer to the enum, otherwise the list exists twice and can drift apart. Since the new function names `std::unique_ptr` and QByteArrayView in its signature, I include `<memory>` and `<QByteArrayView>` directly. `std::size` needs no further header, because `<vector>` provides it. A test should pin down that first bytes 0, 1 and 2 select the three readings in today's order, that 3 wraps round to the first, and that an odd remainder in the UTF-16 reading loses only its last byte.

@@ -1,17 +1,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <QByteArrayView>
 #include <QString>
 
 #include "json/TJSON.h"
 
 // Any input either gives a tree that holds together or fails with one of the
 // parser's own errors; a crash, a leak, a sanitizer report or any other
-// exception is a finding. The first byte chooses how the rest is read: as
-// UTF-8 bytes, as UTF-8 decoded into a QString first, or as raw UTF-16 units
-// (lone surrogates and all).
+// exception is a finding. The first byte chooses how the rest is read; the
+// ways are those of Reading below.
 namespace {
 
 void check(bool condition)
@@ -56,30 +57,45 @@
     }
 }
 
+// The ways to read the input that follows the first byte.
+enum class Reading {
+    Utf8Bytes,  // UTF-8, parsed as bytes
+    Utf8String, // UTF-8, decoded into a QString first
+    Utf16Units, // raw UTF-16 units, lone surrogates and all
+};
+
+// Chosen from by the first byte. The order is part of the input format: a
+// saved input keeps its meaning only as long as the order stays.
+constexpr Reading Readings[] = {Reading::Utf8Bytes, Reading::Utf8String, Reading::Utf16Units};
+
+std::unique_ptr<TJSON> parseAs(Reading reading, QByteArrayView text)
+{
+    switch (reading) {
+    case Reading::Utf8Bytes:
+        return TJSON::ParseUtf8(text);
+    case Reading::Utf8String:
+        return TJSON::Parse(QString::fromUtf8(text));
+    case Reading::Utf16Units: {
+        // Copied, because the fuzzer's bytes need not be aligned for
+        // 16-bit units.
+        QString units(text.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(units.data(), text.data(), size_t(units.size()) * sizeof(char16_t));
+        return TJSON::Parse(units);
+    }
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 3;
-    ++data;
-    --size;
+    const Reading reading = Readings[data[0] % std::size(Readings)];
+    const QByteArrayView text = QByteArrayView(data, qsizetype(size)).sliced(1);
     try {
-        std::unique_ptr<TJSON> root;
-        switch (mode) {
-        case 0: root = TJSON::ParseUtf8(QByteArrayView(data, qsizetype(size))); break;
-        case 1: root = TJSON::Parse(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))); break;
-        default: {
-            // Copied, because the fuzzer's bytes need not be aligned for
-            // 16-bit units.
-            QString units(qsizetype(size / 2), Qt::Uninitialized);
-            std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
-            root = TJSON::Parse(units);
-            break;
-        }
-        }
-        if (root)
+        if (const std::unique_ptr<TJSON> root = parseAs(reading, text))
             walk(*root);
     } catch (const EJSONParseError &) {
     } catch (const EListError &) {
